Frames that an endpoint sends on the session's own thread are only sure to leave when they are sent while a received frame is handled or a close is reported. A frame sent from open(), or from code on that thread outside any endpoint call, sits unsent until some later endpoint call there, so a client waiting for a greeting gets silence. Likewise, a std::exception ends just the one connection only when it comes from receive(); from open() or closed() it escapes the handler. Please make such frames leave promptly and in order, and contain those faults too, without reporting closed() for a failed open().

The session has a deliberate rule for frames sent during an endpoint call. They are queued, the session is put on the thread-local list tFlush, and the writes start once the call is over, so that no socket call runs under the endpoint's lock. The rule is sound, but it depends on somebody calling flushAfterEndpoint() afterwards. I want to check each place that relies on this, because a missing flush raises no error and simply leaves a frame waiting.

The read handler does it properly. It calls receive(), flushes on success, and also flushes in the catch block before finishing the connection. The end of the session flushes as well, right after closed(). The accept handler is the odd one out: it sets opened_, stores the result of endpoint_->open(self), then arms the idle timer and starts reading, with no flush in between.

That matters because open() receives the peer as a shared_ptr, and nothing in the Endpoint interface forbids sending to it at once. Suppose an endpoint sends the frame "hi" from open(). We are on the home thread and the inbox is empty, so send() calls enqueue(frame, true). That sets flushing_ and pushes the session onto tFlush, and then nothing starts the write. The frame goes out only when some later endpoint call on the same thread happens to flush the list.

On a busy thread that delay is short and easy to miss. On a quiet one, a client that waits for "hi" before it says hello is stuck: it stays silent because the server does, and the default helloTimeout of 10000 milliseconds is what ends the wait. With a flush directly after open(), the write for "hi" starts before the first read is even armed.

The second gap is in send() itself. Its test is that the inbox is empty, the frame is not null and atHome() holds, and it then passes true for insideEndpoint. Being on the home thread is not the same as being inside an endpoint call, though. A handler posted to that thread by other code, such as a timer belonging to a service, would meet the same test, and its frame would land on tFlush with no flush to follow. Whether any service does this today still has to be checked, but Peer::send makes no such restriction.

So send() needs to know whether an endpoint call is really under way on this thread. I will keep a thread-local flag beside tFlush, raised by a small scope object for the duration of the call. It belongs to the thread and not to the session, because one endpoint call can send to many sessions, and all of them that live on this thread depend on the same flush.

When the flag is down, the frame takes the inbox route that already serves other threads. The tempting alternative is to start the write right there by passing false to enqueue(), which goes straight to kick(). I reject it because the caller may be holding the endpoint's lock, and a socket call under that lock is exactly what the comment on tFlush rules out. The inbox costs one extra turn of the thread's loop and keeps that promise.

Order survives this. Frames already accepted directly are in the session's write queue ahead of anything that enters the inbox later. Once a frame is waiting in the inbox, the inbox_.empty() test sends the following ones there too, even if they come from inside an endpoint call. If a timer sends "a" and a received frame then causes "b" before the inbox is emptied, "b" queues behind "a". That matches the statement in Peer that frames leave in the order of the calls.

The same three endpoint calls also differ in how they treat a fault. Only receive() sits in a try block, under a comment saying that one connection's fault ends that connection and never the service. A std::exception thrown by open() or closed() leaves the completion handler and goes up into whatever runs the io_context, which probably ends the thread or the process. In the case of closed(), the exception also skips the flush that follows it, so frames already queued for other members are left waiting.

I will therefore route all three calls through one local helper that raises the flag, catches std::exception and writes the fault to std::cerr, returning whether the call succeeded. For a received frame the words stay as they are: "room service: frame failed, closing the connection: " followed by the exception text. The helper cannot do the flush itself, since flushAfterEndpoint() is a private static member, so each call site keeps that step right after the call. One flush in the read handler then covers both outcomes.

A failing open() needs one more correction. Today opened_ becomes true before the call, and the end of the session reports closed(id_) whenever opened_ is set. Merely catching the exception would report the close of id 0, the initial value of id_, which the endpoint never handed to this connection. I will set opened_ from the outcome instead. If open() throws std::runtime_error("no room"), the log says "room service: open failed, closing the connection: no room", the connection finishes and closed() is not called.

Setting opened_ after the call should not disturb anything during it. A close() requested from inside open() is sent as a null frame, which fails the test for the direct path and waits in the inbox, so it is handled on a later turn when opened_ already has its final value. An overflowing queue inside an endpoint call likewise posts finish() to the home thread and does not run it on the spot.

For closed() there is nothing left to end, because the socket is already closed by then. The fault is written out under its own words, and the flush still runs, so members who were told about the departure before the exception get their frames. I leave exceptions that do not derive from std::exception alone: they pass through as they do now, although the scope object still lowers the flag on the way out.

Tests should pin this down with a small endpoint over a real connection. One sends a greeting from open() and expects it before the client writes anything, with no other connection on that thread. Another posts two sends to the home thread outside any call and expects both, in order. A third throws from open() and checks that the connection ends, closed() is never called and a second connection still works. A last one throws from closed() after sending to another peer and expects that peer to receive the frame.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 
 namespace zintu::server::rooms {
@@ -14,6 +15,34 @@
 // Sessions of this thread that got frames during an endpoint call: their writes start once the
 // call is over, so no socket call runs under the endpoint's lock.
 thread_local std::vector<std::shared_ptr<WsSession>> tFlush;
+
+// Whether this thread is inside an endpoint call made by a session. Only then is a flush of the
+// list above sure to follow.
+thread_local bool tInEndpoint = false;
+
+// Marks this thread as inside an endpoint call for as long as it lives.
+class EndpointScope {
+  public:
+    EndpointScope() { tInEndpoint = true; }
+    ~EndpointScope() { tInEndpoint = false; }
+    EndpointScope(const EndpointScope&) = delete;
+    EndpointScope& operator=(const EndpointScope&) = delete;
+};
+
+// Runs one endpoint call; false when it threw. One connection's fault ends that connection,
+// never the service, so the fault is written out here and goes no further. The caller flushes
+// afterwards in both cases: frames queued before the fault are still owed to their readers.
+template <class F>
+bool callEndpoint(const char* fault, F call) {
+    EndpointScope scope;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "room service: " << fault << ": " << e.what() << "\n";
+        return false;
+    }
+}
 }  // namespace
 
 std::shared_ptr<WsSession> WsSession::start(beast::tcp_stream&& stream, Request&& req,
@@ -95,8 +124,15 @@
         none.idle_timeout = websocket::stream_base::none();
         none.keep_alive_pings = false;
         self->ws_.set_option(none);
-        self->opened_ = true;
-        self->id_ = self->endpoint_->open(self);
+        const bool opened = callEndpoint("open failed, closing the connection", [&] {
+            self->id_ = self->endpoint_->open(self);
+        });
+        // An endpoint that gave no id must not hear of a close.
+        self->opened_ = opened;
+        // What the endpoint sent while opening leaves now: the client may be waiting for it
+        // before it says anything.
+        flushAfterEndpoint();
+        if (!opened) return self->finish();
         self->idleTimer_.emplace(self->home_.load()->io);
         self->armIdle();
         self->read();
@@ -112,15 +148,11 @@
         auto data = self->buffer_.cdata();
         std::string_view frame(static_cast<const char*>(data.data()), data.size());
         bool in = false;
-        try {
+        const bool handled = callEndpoint("frame failed, closing the connection", [&] {
             in = self->endpoint_->receive(self->id_, frame);
-        } catch (const std::exception& e) {
-            flushAfterEndpoint();
-            // One connection's fault ends that connection, never the service.
-            std::cerr << "room service: frame failed, closing the connection: " << e.what() << "\n";
-            return self->finish();
-        }
+        });
         flushAfterEndpoint();
+        if (!handled) return self->finish();
         self->buffer_.consume(self->buffer_.size());
         if (in && !self->signedIn_) self->signedIn();
         if (self->destination_.load() != self->home_.load() && !self->closing_) {
@@ -134,10 +166,13 @@
 }
 
 void WsSession::send(Frame frame) {
-    // On the home thread with nothing waiting before it, the frame joins the write queue at
-    // once; otherwise it waits in the inbox, whose first frame brings the home thread in.
+    // Inside an endpoint call on the home thread, with nothing waiting before it, the frame
+    // joins the write queue at once and the flush after the call starts the write. Otherwise it
+    // waits in the inbox, whose first frame brings the home thread in. That holds on the home
+    // thread too when no endpoint call is under way: no flush would follow there, and the
+    // sender may hold the endpoint's lock, so the write cannot start on the spot.
     std::unique_lock lock(inboxMutex_);
-    if (inbox_.empty() && frame && atHome()) {
+    if (tInEndpoint && inbox_.empty() && frame && atHome()) {
         lock.unlock();
         return enqueue(std::move(frame), true);
     }
@@ -180,6 +215,7 @@
         return finish();
     }
     if (!insideEndpoint) return kick();
+    // The session that made the endpoint call flushes this list as soon as the call is over.
     if (!writing_ && !flushing_) {
         flushing_ = true;
         tFlush.push_back(shared_from_this());
@@ -328,7 +364,9 @@
     beast::error_code ignored;
     ws_.next_layer().socket().close(ignored);
     if (opened_) {
-        endpoint_->closed(id_);
+        // The connection is gone whatever the endpoint makes of it; the frames that its end
+        // brought to others still have to leave.
+        callEndpoint("close report failed", [this] { endpoint_->closed(id_); });
         flushAfterEndpoint();
     }
 }
